The play command writes its shot as PNG whatever name it is given, so a shot called out.jpg holds PNG data under a misleading name. Names ending in .jpg or .jpeg, in any letter case, should produce a real JPEG. Other names must keep producing PNG.

When a visible pane has painted, the checker grabs the window and calls `save` with the path from `request.shot` and the fixed format "PNG". An explicit format makes Qt ignore the file's suffix, so the name has no effect on the content. With a shot path of cam.jpg, the run sets `result` to `kExitOk` once the write succeeds, yet the file contains PNG data. Programs that trust the suffix can then mislabel or reject it, and the user gets no hint that the requested format was not honoured.

The simplest alternative is to pass no format and let Qt derive it from the suffix. That would break names that work today: a path such as out, or one with a suffix Qt does not know, is written as PNG now but would fail to save. A separate format option would make the user say the same thing twice and would allow the option and the name to disagree. I therefore choose the format in a small helper, `ShotFormat`, which recognises the two JPEG endings and otherwise returns "PNG". The command's documented form is `--shot OUT.png`, and that form keeps its format.

The comparison ignores case, so shots/cam.JPG, which gives PNG data today, gives JPEG. Only the end of the name counts: cam.jpg.tmp stays PNG, and so does a bare out. Writing JPEG depends on Qt's JPEG image plugin. If it is missing, `save` returns false and the result is `kExitRefused`, as for any other failed write, which is better than silently storing another format. JPEG is also lossy, so anyone comparing exact pixels should keep a .png name. The comment beside the call speaks of a failed PNG write, so its wording has to cover both formats.

A test should play a short file with a decodable picture and check the first bytes of the shot, because the exit code alone would also pass today. A .jpg name and an upper-case .JPEG name should give the JPEG signature, while a .png name and a name without a suffix should give the PNG signature.

@@ -117,6 +117,17 @@
             return true;
     }
     return false;
+}
+
+// The image format the shot's name asks for: JPEG when it ends in .jpg or
+// .jpeg, in any letter case. Every other name, also one without an ending,
+// gives PNG.
+const char* ShotFormat(const QString& shot)
+{
+    if (shot.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || shot.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return "JPG";
+    return "PNG";
 }
 
 int Play(const PlayRequest& request, const std::vector<unsigned char>& stream)
@@ -179,8 +190,10 @@
             window.update();
             return;
         }
-        // A failed PNG write gives kExitRefused; either way the loop ends here.
-        result = window.grab().save(QString::fromStdString(request.shot), "PNG") ? kExitOk : kExitRefused;
+        // The format is named outright, so that a name without a known ending still gets a picture.
+        // A failed write gives kExitRefused; either way the loop ends here.
+        const QString shot = QString::fromStdString(request.shot);
+        result = window.grab().save(shot, ShotFormat(shot)) ? kExitOk : kExitRefused;
         app.quit();
     });
     QTimer::singleShot(request.timeoutSeconds * 1000, &app, [&] { app.quit(); });
